Make failures over file contents in the dump tests easier to diagnose. When a whole-file comparison involving binary STL output fails, the report is a wall of escaped bytes that does not say where the files diverge. Reading an integer or float field from a file that is too short throws out of the test body, so the checks after it never run. A wrong corner coordinate is reported without saying which corner or coordinate it was.

Such failures should give the position, the bytes and sizes involved, and let the remaining checks run. No check may get weaker.

The tests already detect wrong output, but several of them explain it badly. The golden comparison, the empty-triangulation comparison and the holed-versus-complete comparison each pass two whole file contents to EXPECT_EQ. For text files that is useful, because GoogleTest prints a line diff for multi-line strings. For binary STL it prints two long escaped strings, and the reader has to count bytes to find the field that is wrong.

Uint32At has a different problem. It reads through the checked at(), and its loop starts at the highest byte, so a content that is too short throws std::out_of_range on the first access. GoogleTest probably reports that as an exception thrown in the test body, which says nothing about an STL field and ends the test there. FloatAt goes through Uint32At, so it behaves the same way. A truncated file is exactly what a broken writer could produce, so this case deserves a proper failure.

For the comparisons I keep EXPECT_EQ and stream an extra line from a small helper, FirstDifference. The alternative is a custom predicate that replaces EXPECT_EQ, but that would lose the line diff that helps with the ASCII and VRML files, and both loops run over those formats too. Streaming only adds information, and the streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. Each file content needs a named variable, since the assertion and the helper both use it.

In Uint32At I check the size first, record a failure with ADD_FAILURE and return 0. ASSERT macros are not an option, because they return without a value and this function returns a uint32_t. Catching the exception in each caller would repeat the same handling in several places. Returning 0 cannot hide the problem, even where 0 happens to be the expected value, because the failure is already recorded. With the size checked up front, plain indexing is enough, and the comment about at() has to change with it.

Take a content of 10 bytes and the count field at offset 80. Today the first access is at(83), which throws, and the rest of the test is skipped. With the check, 10 is less than 84, so the test records "cannot read 4 bytes at offset 80 of a content of 10 bytes", gets 0 and carries on. A content of exactly 84 bytes still reads normally, because the last index used is 83.

For a comparison, suppose a binary file holds a count of 3 where 2 is expected, and the file is 234 bytes long instead of 184. If the header is right, the report now also says "first difference at byte 80: got 0x03, expected 0x02; got 234 bytes, expected 184 bytes". That points straight at the triangle count. When one content is a prefix of the other there is no differing byte on the shorter side, so the helper stops at the shorter size and reports "end of file" for that side. Bytes go through unsigned char before formatting, otherwise 0xff could print as a sign-extended value.

The corner check in the normal test compares nine coordinates inside nested loops, and a failure prints the expression with p and k as names rather than their values. Streaming the corner and coordinate numbers fixes that, in the same way the normal check just above it already names its component. The offsets and expected values there do not change.

The helper's text matters only when something else is broken, so a mistake in it would go unnoticed for a long time. I therefore want a small test that pins its exact wording for two cases: a zero byte against 0xff in the middle of equal-sized contents, and a content that ends one byte early. The first covers embedded zeros and high bytes, and the second covers the prefix case. The short-read failure in Uint32At is simple enough that I leave it without a test of its own.

@@ -114,16 +114,39 @@
   return names;
 }
 
+/// Where two differing file contents first differ, for the message of a failed
+/// comparison: the offset, the byte each side has there, and both sizes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  // Stops at the shorter size, so a content that is a prefix of the other differs at its own end.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return std::string(text);
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected) + "; got " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + " bytes";
+}
+
 /// The little-endian uint32 at bytes[offset..offset+3], read byte by byte so
-/// the test does not depend on the host's byte order.
+/// the test does not depend on the host's byte order. A content that ends
+/// before offset+4 fails the test and gives 0.
 uint32_t Uint32At(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "cannot read 4 bytes at offset " << offset << " of a content of "
+                  << bytes.size() << " bytes";
+    return 0;
+  }
   uint32_t v = 0;
   // Runs from the highest byte down, so each shift makes room for the next lower one: bytes 02 00
   // 00 00 give 2.
   for (int b = 3; b >= 0; --b) {
     // Without the unsigned cast, a byte of 0x80 or more could sign-extend and overwrite the upper
-    // bits. The checked at() throws on a file that is too short instead of reading past its end.
-    v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(b)));
+    // bits.
+    v = (v << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(b)]);
   }
   return v;
 }
@@ -282,7 +305,9 @@
       EXPECT_EQ(messages.text(), std::string(format.banner) + ")-\n");
       // A missing golden file cannot match a missing output unnoticed, because ReadFile records a
       // failure for each file it cannot open.
-      EXPECT_EQ(ReadFile(format.sampleFile), ReadFile(GoldenPath(format.golden)));
+      const std::string actual = ReadFile(format.sampleFile);
+      const std::string golden = ReadFile(GoldenPath(format.golden));
+      EXPECT_EQ(actual, golden) << FirstDifference(actual, golden);
     }
   }
   // Both routes must have used the same three names and left no other file behind.
@@ -345,7 +370,8 @@
     ASSERT_TRUE(messages.ok());
     EXPECT_TRUE(format.write(empty, nullptr));
     EXPECT_EQ(messages.text(), std::string(format.banner) + ")-\n");
-    EXPECT_EQ(ReadFile(format.emptyFile), expected[f]);
+    const std::string actual = ReadFile(format.emptyFile);
+    EXPECT_EQ(actual, expected[f]) << FirstDifference(actual, expected[f]);
   }
 }
 
@@ -467,7 +493,8 @@
   EXPECT_EQ(ascii, ReadFile("complete-V4-nti-asc.stl"));
   const std::string binary = ReadFile("holed-V4-nti-bin.stl");
   EXPECT_EQ(Uint32At(binary, 80), 1u);
-  EXPECT_EQ(binary, ReadFile("complete-V4-nti-bin.stl"));
+  const std::string completeBinary = ReadFile("complete-V4-nti-bin.stl");
+  EXPECT_EQ(binary, completeBinary) << FirstDifference(binary, completeBinary);
 
   // List order: (v3, null, v0), then (v0, v1, v2). Points are numbered as
   // first met: v3 0, v0 1, v1 2, v2 3; the null corner is no point.
@@ -523,7 +550,8 @@
         // 4 per coordinate. The last coordinate is at 96 + 24 + 8 = 128 and ends just before byte
         // 132.
         EXPECT_EQ(FloatAt(bytes, 96 + 12 * static_cast<std::size_t>(p) + 4 * static_cast<std::size_t>(k)),
-                  c.corners[p][k]);
+                  c.corners[p][k])
+            << "corner " << p << ", coordinate " << k;
       }
     }
     // The record closes with two zero bytes, at offsets 132 and 133.
@@ -531,5 +559,14 @@
   }
 }
 
+TEST(DumpTriangulationFirstDifference, NamesTheOffsetBothBytesAndBothSizes) {
+  EXPECT_EQ(FirstDifference(std::string("a\0z", 3), std::string("a\xffz", 3)),
+            "first difference at byte 1: got 0x00, expected 0xff; got 3 bytes, expected 3 bytes");
+  // A content that ends early has no byte to show at the difference.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at byte 2: got end of file, expected 0x63; got 2 bytes, expected 3 "
+            "bytes");
+}
+
 }  // namespace
 }  // namespace zormesh
